When a password recovery attempt is refused by the field's check, fails, or comes back with an error, the user has to click into the e-mail field again before correcting it. Return the keyboard to that field in these cases, but not if the form is hidden by then.

The form has three unsuccessful outcomes, and none of them moves the keyboard. `steps.invalid` is not set, so an address that the rule refuses only gets its message under the field. `steps.failed` shows a toast, and a reply object with an `error` key goes to `context.feedback.responseError`. This matters most when the user pressed the button: it is disabled while the request runs, so the focus probably moves off it, and correcting the address needs an extra click or some tabbing.

I use `focusFirstField`, which the included focus header already declares. It gives the field the keyboard now, or when its window next becomes active, and that suits a moment when a dialog may be about to open. All three outcomes need the same behaviour, so one local lambda in the coroutine serves them, and the class declaration stays as it is. I do not put the focus call in `setBusy`, because that also runs on success, where the form is reset and there is nothing to correct.

The request can take a while, and the user may have moved to another page while this form is still alive. The lambda therefore checks `isVisible()` first, so a hidden form does not claim the focus. In the failure and error-reply cases I move the focus before calling the feedback callback. If that callback opens a dialog, the field is then already the window's focus widget when the dialog closes, and the focus call does not depend on what happens while the dialog is open.

For example, take a press of the button with `user` in the field. Today the message appears and the keyboard stays where the press left it; with the change the e-mail field has it. For a reply of `{"error": true}`, today only the response callback runs; with the change the field is focused first and the callback still gets the same object. A reply of plain `true` still resets the form without moving the focus. A test should pin down the three unsuccessful outcomes on a shown form, the success case, and a form hidden before the answer arrives. It should also check that focusing a refused field leaves its message in place.

@@ -4,7 +4,8 @@
  * placement, while the form inside it owns the field, the busy state and the request. Both the
  * field's submit key and the button start the same coroutine. A thrown failure becomes an error
  * toast, a reply with an error goes to the response dialog callback, and anything else counts as
- * sent.
+ * sent. Whenever the mail was not sent, the keyboard goes back to the e-mail field of a form that
+ * is still shown.
  */
 #include "screens/auth/recover_password_page.h"
 #include "platform/alive_check.h"
@@ -91,9 +92,17 @@
     FormSubmission steps(
         this, m_form, [this] { return m_busy; }, [this](bool busy) { setBusy(busy); },
         QStringLiteral("RecoverPasswordForm: recovery mail failed: "));
+    // Puts the keyboard on the address for another try. The user may have left the page while the
+    // request was running, and a hidden form must not take the focus from the page shown now.
+    const auto returnToEmail = [this] {
+        if (isVisible())
+            focusFirstField(m_email);
+    };
+    steps.invalid = returnToEmail;
     // The handler keeps its own copy of the context, as the steps object that holds it is moved
     // into the submission.
-    steps.failed = [this, context](std::exception_ptr failure) {
+    steps.failed = [this, context, returnToEmail](std::exception_ptr failure) {
+        returnToEmail();
         if (context.feedback.toast)
             context.feedback.toast(this, describeException(failure), AuthToastKind::error, 5s);
     };
@@ -109,6 +118,8 @@
     // The reply may be any JSON value. A plain true or an object without an error key passes as
     // success, and only an object with that key is a refusal.
     if (reply->isObject() && reply->toObject().contains(QStringLiteral("error"))) {
+        // Before the callback, so that a dialog it opens hands the keyboard back to the field.
+        returnToEmail();
         if (context.feedback.responseError)
             context.feedback.responseError(this, reply->toObject());
         co_return;
